The code that gives the tube pages their exits repeats itself. AddTubePages walks the tube's exit slots three times, for visual exits, ports and camera exits, and each walk has its own null test and its own bookkeeping. The choice between the two camera exit pages and the filling of missing exits with -1 are also spelled out again in RebuildTubePages. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The pages, their order, their exit indexes and the error box for too many visual exits must stay as they are.

AddTubePages asks the same question three times: which slots of currentExits hold an exit of a certain kind. The visual exits, the ports and the camera exits each get a loop of their own up to kMaxTubeExits, with a null test on the slot. Only the condition on the exit really differs: exitType is "VisualExit", the name contains "PORT", or exitType is "StandardTvExit" and the name does not contain "PORT".

The bookkeeping around that condition differs for no good reason. The visual loop keeps the first slot in visual and counts all matches in count. The other two loops fill an array of two that starts as -1 and stop once found reaches 2. A reader has to work through count++ == 0 and ports[found++] to see that all three loops collect slots in ascending order.

Two more rules exist twice. The camera exit page is pageY3kjExit when the stand type is kStandGyv and page11 otherwise, and both AddTubePages and RebuildTubePages spell that out, with casts to different base classes. The second rule is that a missing exit is passed as -1. The arrays get it from their initial values, while RebuildTubePages gets it from two conditional expressions on cams.

I want three small helpers in an unnamed namespace at the top of the file. SlotsOfExits takes the tube and a condition and returns the matching slots, lowest first. SlotOrNone returns entry n of such a list, or -1 when the list is too short. CameraPageOf returns the camera exit page for a stand type. File-local functions are enough because the pages are public members of CWizSheet, so the class declaration does not have to change.

The condition becomes a template parameter, so each call passes a short lambda that takes a const CTubeExit&. The null test then lives only in SlotsOfExits, and no lambda ever sees an empty slot. A parameter for the exit type alone would not do, because the ports are recognised by name and the camera exits need both type and name.

RebuildTubePages already gets its list from CameraExitIndexes, and it is tempting to call that in AddTubePages too. I leave it alone. The condition in AddTubePages explicitly rejects camera exits whose name contains "PORT", and whether CameraExitIndexes applies the same rule still has to be checked. If it did not, the first page list could change, and this work must not alter any result. For the same reason CameraPageOf takes the stand type as an argument: RebuildTubePages reads it from its own s, and passing it keeps that source.

Take a tube with visual exits in slots 1 and 3. Today visual becomes 1 and count becomes 2, so page9 is not added and the branch with the message box is taken if links_.ui is set. With the helper the list is {1, 3}, its size is 2, and the same branch is taken. With a single visual exit in slot 1 the list is {1}, and page9 gets (1, -1) as before. With no visual exit the list is empty, and neither branch runs.

The camera exits need a closer look, because the present loop stops after two matches and the new one does not. With matching exits in slots 1, 2 and 4, the present code stores {1, 2} and leaves the loop. The new list is {1, 2, 4}, but SlotOrNone is asked only for entries 0 and 1, so the page still gets (1, 2). With one match in slot 2 both versions give (2, -1). With none both give (-1, -1), and hasCamera is false. Reading the few remaining slots costs nothing that matters here.

For the ports I keep the two-element array and fill it from SlotOrNone. The two tests that follow set ports[1] back to -1, for kTubeGyvMotWox and for a kTubeGyvMotUjo2 tube without a valid second port, and they can stay exactly as they are. The camera indexes are still set before the page can be added, so the comment about AddPage activating a page at once remains true. In RebuildTubePages e1 and e2 keep their names and values, so the tests on e1 >= 0 work as before.

The existing tube page tests already compare page names for a rebuilt list, such as CWizPage10, CWizPage11 and CWizPageInfo2, and those expectations must hold unchanged. Page names alone do not show the slots, however. A useful test would therefore also read exitIndexes(), with three camera exits, with one, and with an empty slot before the first match. It should also cover a kStandGyv stand in both functions, since both now depend on CameraPageOf, and two visual exits, which must still lead to the error box and no page9.

@@ -26,6 +26,30 @@
 using qzsetup::kStandNewerOska;
 using qzsetup::kStandUjo2;
 using qzsetup::kStandXjSeries;
+
+namespace {
+
+// The slots of the tube's exits that meet the condition, lowest first. An empty slot never does.
+template <typename Condition>
+std::vector<int> SlotsOfExits(const CTube& tube, Condition meets) {
+  std::vector<int> slots;
+  for (int i = 0; i < kMaxTubeExits; ++i) {
+    const CTubeExit* e = tube.currentExits[static_cast<std::size_t>(i)];
+    if (e != nullptr && meets(*e)) slots.push_back(i);
+  }
+  return slots;
+}
+
+// Entry n of the slots, or -1 when the list is shorter; the pages take -1 as no exit.
+int SlotOrNone(const std::vector<int>& slots, std::size_t n) { return n < slots.size() ? slots[n] : -1; }
+
+// One stand type has its own camera exit page; the callers treat both alike.
+CameraExitPage& CameraPageOf(CWizSheet& sheet, int standType) {
+  if (standType == kStandGyv) return sheet.pageY3kjExit;
+  return sheet.page11;
+}
+
+}  // namespace
 
 CWizSheet::CWizSheet(ComponentWindowLinks& links, std::string helpFile)
     : links_(links),
@@ -158,22 +182,15 @@
   CStand& s = *links_.stand;
   const CTube& tube = s.tube;
   const int type = tube.tubeType;
-  auto exitAt = [&](int i) -> const CTubeExit* { return tube.currentExits[static_cast<std::size_t>(i)]; };
 
   if (type >= 1 && type <= 10) {
-    int visual = -1;
-    int count = 0;
-    for (int i = 0; i < kMaxTubeExits; ++i) {
-      const CTubeExit* e = exitAt(i);
-      if (e == nullptr || e->exitType != "VisualExit") continue;
-      // Keeps the first slot but counts them all: visual exits in slots 1 and 3 give visual 1 and
-      // count 2, which leads to the error box and no eyepiece page.
-      if (count++ == 0) visual = i;
-    }
-    if (count == 1) {
-      page9.SetExitIndexes(visual, -1);
+    // More than one visual exit leads to the error box and no eyepiece page.
+    const std::vector<int> visual =
+        SlotsOfExits(tube, [](const CTubeExit& e) { return e.exitType == "VisualExit"; });
+    if (visual.size() == 1) {
+      page9.SetExitIndexes(visual[0], -1);
       AddPage(&page9);
-    } else if (count > 1 && links_.ui != nullptr) {
+    } else if (visual.size() > 1 && links_.ui != nullptr) {
       qzui::MessageRequest box;
       box.text = links_.ui->strings.Text(kTooManyVisualExits);
       box.icon = qzui::MessageIcon::Error;
@@ -182,12 +199,9 @@
   }
 
   if (type == kTubeGyvMotUjo2 || type == kTubeGyvMot || type == kTubeGyvMotWox) {
-    int ports[2] = {-1, -1};
-    int found = 0;
-    for (int i = 0; i < kMaxTubeExits && found < 2; ++i) {
-      const CTubeExit* e = exitAt(i);
-      if (e != nullptr && plat::Contains(e->name, "PORT")) ports[found++] = i;
-    }
+    const std::vector<int> portSlots =
+        SlotsOfExits(tube, [](const CTubeExit& e) { return plat::Contains(e.name, "PORT"); });
+    int ports[2] = {SlotOrNone(portSlots, 0), SlotOrNone(portSlots, 1)};
     // This tube type works with its first port only, even when two were found.
     if (type == kTubeGyvMotWox) ports[1] = -1;
     if (type == kTubeGyvMotUjo2 && !s.tube.IsSecondPortValid()) ports[1] = -1;
@@ -196,17 +210,12 @@
     if (ports[0] >= 0) AddPage(&pageGyvPort);
   }
 
-  // One stand type has its own camera exit page; the rest of the function treats both alike.
-  FramePage& camera = s.standType == kStandGyv ? static_cast<FramePage&>(pageY3kjExit) : page11;
-  int cameras[2] = {-1, -1};
-  int found = 0;
-  for (int i = 0; i < kMaxTubeExits && found < 2; ++i) {
-    const CTubeExit* e = exitAt(i);
-    if (e != nullptr && e->exitType == "StandardTvExit" && !plat::Contains(e->name, "PORT")) cameras[found++] = i;
-  }
+  CameraExitPage& camera = CameraPageOf(*this, s.standType);
+  const std::vector<int> cameras = SlotsOfExits(
+      tube, [](const CTubeExit& e) { return e.exitType == "StandardTvExit" && !plat::Contains(e.name, "PORT"); });
   // Set before the page is added, because AddPage can activate a page at once in a running frame.
-  camera.SetExitIndexes(cameras[0], cameras[1]);
-  const bool hasCamera = found > 0;
+  camera.SetExitIndexes(SlotOrNone(cameras, 0), SlotOrNone(cameras, 1));
+  const bool hasCamera = !cameras.empty();
   const std::vector<int>& tops = tube.topChoiceSelection;
   // A list that holds nothing but 0 offers no real choice: {} and {0} give false, {0, 1} and {2}
   // give true.
@@ -233,14 +242,13 @@
   // that it can be added again behind the new pages.
   RemovePage(&pageInfo2);
   const std::vector<int> cams = CameraExitIndexes(s.tube);
-  const int e1 = cams.empty() ? -1 : cams[0];
-  const int e2 = cams.size() > 1 ? cams[1] : -1;
+  const int e1 = SlotOrNone(cams, 0);
+  const int e2 = SlotOrNone(cams, 1);
   // With camera exits in slots 2 and 4, choice 1 or 2 gives a page for both (2, 4), while choice 3
   // gives page12 with (2, -1). Any other choice, or no camera exit, leads straight to the last
   // page.
   if ((topChoice == 1 || topChoice == 2) && e1 >= 0) {
-    CameraExitPage& camera = s.standType == kStandGyv ? static_cast<CameraExitPage&>(pageY3kjExit)
-                                               : static_cast<CameraExitPage&>(page11);
+    CameraExitPage& camera = CameraPageOf(*this, s.standType);
     camera.SetExitIndexes(e1, e2);
     AddPage(&camera);
   } else if (topChoice == 3 && !s.IsOskaStand() && e1 >= 0) {
